The theory window's tests cover its scroll rule thinly. Tab is only walked forwards, clicks start from a few hand-picked positions, and the wheel is turned once, downwards, over the first text. A slip of one row at the edge of a text, or a fault when moving back through the texts, would pass unnoticed.

We want the tests to cover Shift+Tab through the four texts and round, clicks from views just before, at and just past the edges of each text, and wheel turns both ways over each text. The present checks must stay.

The theory window has four texts in one scroll box, and the scroll box moves its view whenever one of them takes the focus. The box describes the rule itself: a control whose top lies above the view brings the view to its top, and one whose bottom lies below moves the view down until the bottom shows, but no further than the top. A control that is wholly in view moves nothing. These tests are where that rule meets the real texts.

Today the rule appears in the tests only as finished numbers. The Tab walk expects 1060 for `RzRichEdit11`, 1861 for `RzRichEdit2`, 2651 for `RzRichEdit3` and 0 for `RzRichEdit1`. The click test compares `position()` with `c.to` for each row of its table. Such numbers are good anchors, but they sample a rule with three branches, and they do not say which branch produced them.

The direction matters more than it first seems. Going forwards, `RzRichEdit2` is reached from a view above it, so the view goes down and stops at 1861. Going backwards, it is reached from 2651, so the branch for a top above the view should apply and the view should stand at the text's own top. The fixture has a helper for Tab and none for Shift+Tab, so this second path through the same texts needs a helper and a walk of its own.

Edges are the other gap. A comparison that is off by one row changes the result only when the view stands within a row or so of an edge. A start chosen because it is a round number will rarely land there. The way to catch such a slip is to compute the edges from the geometry of each text and start exactly around them.

I could extend the click table with more literal rows, but that would mean working out about eight positions for each of four texts by hand, and a reader could not tell why a given number was chosen. I prefer to state the rule once in the fixture, as `ruleFrom`, which takes the position before the focus moves and the control that receives it, and returns the expected position.

A rule written in the test has its own danger, because it could be wrong in the same way as the program. That is why I keep the literal expectations and also hold `ruleFrom` against them, both in the Tab walk and in the click table. If the helper drifts from the known positions, those checks fail and point at the helper rather than at the window. The general checks then rest on something that is pinned separately.

For an example with made-up round numbers, take a text with its top at 1000 and a height of 200, in a view of 400 rows. From 1001 the top is above the view, so `ruleFrom` gives 1000. From 799 the bottom at 1200 lies one row below the view's end at 1199, so it gives the smaller of 1000 and 800, which is 800. From 800 or from 1000 the text is wholly in view and the position stays. The present checks say nothing about such neighbouring starts.

A text taller than the view works differently, and the helper has to cover it too. With the top at 1000, a height of 600 and the same 400 rows, a start at 999 gives the smaller of 1000 and 1200, so the view stops at the top. A start at 1001 also gives 1000, even though the bottom is still out of view, because the top lies above the view. The order of the two conditions in `ruleFrom` does not change the result, because where both hold the second also gives the top.

The edge test builds its starts from `topOf` and the text's height: a row before, at and a row past the place where the top is the first row shown, the same three around the place where the bottom is the last row shown, and both ends of the scroll range. Some of these fall outside the range, for instance the row before a text that begins at 0. I clamp them, so a few starts may repeat, which costs an extra click and hides nothing.

Both click tests need the same preparation: focus another text, set the view, then click. The focus has to go away first, because a click into a text that already has the focus gives it nothing new to take. I move these steps into `clickFrom` so that the two tests cannot diverge. It also checks that the view really stands at the requested start, since otherwise the scroll bar could limit the value and the comparison would describe a different case.

`topOf` maps the control's origin into the scroll box's content instead of reading `y()`. The two agree for a direct child of the content, but the mapping states which coordinates are meant, and these are the coordinates that `position()` reports. The view height comes from the viewport for the same reason, so the rule follows the window's real geometry.

The Shift+Tab walk starts where the window opens, on `RzRichEdit1`. The first step goes round to `RzRichEdit3`, downwards, so 2651 is expected as in the forward walk, because the rule gives the same answer from any start above the text's resting place. Then come `RzRichEdit2` at its own top, `RzRichEdit11` at 1060 and `RzRichEdit1` at 0. I send `Key_Backtab` with the Shift modifier, which is how Qt normally reports that key.

The wheel test turns the wheel once over `RzRichEdit1` and only asks for a position above 0. To cover the other texts I have to mind the focus: `QTextEdit` by default accepts it from the wheel, and whether `RichEdit` keeps that policy still has to be checked. If it does, a turn over an unfocused text could move the view through the focus rule and pass for the wrong reason. So I reach each text after the first, which has the focus from the start, by Tab, and only then turn the wheel.

For each text I expect the position to grow after the turn down and to shrink after the turn up, with the focus unchanged. I do not expect the upward turn to land exactly on the starting row, because `RzRichEdit3` rests near the end of the range and a limited downward turn need not be undone exactly. For `RzRichEdit1` the downward check still implies a position above 0, so the present expectation is kept. The test now needs an active window, as the other focus tests do, and asserts that first.

@@ -14,6 +14,10 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using namespace coderlab;
 
 namespace {
@@ -35,6 +39,32 @@
     int position() const { return f.ScrollBox1->position(); }
     void scrollTo(int y) { f.ScrollBox1->verticalScrollBar()->setValue(y); }
     void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    void backTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // The four texts in tab order.
+    std::array<forms::RichEdit*, 4> texts() const {
+        return {f.RzRichEdit1, f.RzRichEdit11, f.RzRichEdit2, f.RzRichEdit3};
+    }
+    int viewHeight() const { return f.ScrollBox1->viewport()->height(); }
+    // The top of a control in content coordinates.
+    int topOf(const QWidget* control) const {
+        return control->mapTo(f.ScrollBox1->content(), QPoint(0, 0)).y();
+    }
+    // The scroll rule: where a view standing at `from` goes when `control` takes the focus.
+    int ruleFrom(int from, const QWidget* control) const {
+        const int top = topOf(control);
+        const int bottom = top + control->height();
+        if (top < from) return top;
+        if (bottom > from + viewHeight()) return std::min(top, bottom - viewHeight());
+        return from;
+    }
+    // Clicks into `box`, which has not the focus, while the view stands at `from`.
+    void clickFrom(int from, forms::RichEdit* box) {
+        (box == f.RzRichEdit1 ? f.RzRichEdit2 : f.RzRichEdit1)->setFocus(); // away from the box clicked
+        scrollTo(from);
+        EXPECT_EQ(position(), from);
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    }
 
     void snapshot(const QString& name) { forms::testing::snapshot(&f, name); }
 };
@@ -82,7 +112,9 @@
         int position;
     } steps[] = {{f.RzRichEdit11, 1060}, {f.RzRichEdit2, 1861}, {f.RzRichEdit3, 2651}, {f.RzRichEdit1, 0}};
     for (const auto& s : steps) {
+        const int from = position();
         tab();
+        EXPECT_EQ(ruleFrom(from, s.focus), s.position);
         EXPECT_EQ(QApplication::focusWidget(), s.focus);
         EXPECT_EQ(position(), s.position);
         snapshot(QStringLiteral("coderlab-theory-at-%1").arg(s.position));
@@ -90,6 +122,26 @@
     scrollTo(3158);
     EXPECT_EQ(position(), 3158 - 437);
     snapshot("coderlab-theory-end");
+}
+
+// Shift+Tab goes the other way round. The second text from the end is now reached from below, so
+// the view stands at its top and not where its bottom just shows.
+TEST_F(Theory, ShiftTabScrollsEachTextIntoViewAndRound) {
+    ASSERT_TRUE(active);
+    ASSERT_EQ(QApplication::focusWidget(), f.RzRichEdit1);
+    const struct {
+        forms::RichEdit* focus;
+        int position;
+    } steps[] = {{f.RzRichEdit3, 2651},
+                 {f.RzRichEdit2, topOf(f.RzRichEdit2)},
+                 {f.RzRichEdit11, 1060},
+                 {f.RzRichEdit1, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.focus->objectName().toStdString());
+        backTab();
+        EXPECT_EQ(QApplication::focusWidget(), s.focus);
+        EXPECT_EQ(position(), s.position);
+    }
 }
 
 // A click into a text moves the view by the same rule: to the top of a text that begins above the
@@ -109,11 +161,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         auto* box = f.findChild<forms::RichEdit*>(QString::fromLatin1(c.box));
-        (box == f.RzRichEdit1 ? f.RzRichEdit2 : f.RzRichEdit1)->setFocus(); // away from the box clicked
-        scrollTo(c.from);
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        clickFrom(c.from, box);
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(position(), c.to);
+        EXPECT_EQ(ruleFrom(c.from, box), c.to);
+    }
+}
+
+// The rule holds to the row: the view starts a row before, at and a row past the place where the
+// text's top is the first row shown, the same where its bottom is the last, and at both ends.
+TEST_F(Theory, AClickFollowsTheRuleAtTheEdgesOfEachText) {
+    ASSERT_TRUE(active);
+    const int last = f.ScrollBox1->verticalScrollBar()->maximum();
+    for (forms::RichEdit* box : texts()) {
+        const int top = topOf(box);
+        const int low = top + box->height() - viewHeight(); // the bottom is the last row shown
+        for (const int y : {0, top - 1, top, top + 1, low - 1, low, low + 1, last}) {
+            const int from = std::clamp(y, 0, last);
+            SCOPED_TRACE(box->objectName().toStdString() + " from " + std::to_string(from));
+            clickFrom(from, box);
+            EXPECT_EQ(QApplication::focusWidget(), box);
+            EXPECT_EQ(position(), ruleFrom(from, box));
+        }
     }
 }
 
@@ -137,13 +206,27 @@
     }
 }
 
-// A wheel turn over a text scrolls the view: the texts have no bars of their own.
+// A wheel turn over a text scrolls the view, down and up: the texts have no bars of their own. Each
+// text is given the focus first, so that it is the wheel and not the focus that moves the view.
 TEST_F(Theory, TheWheelOverATextScrollsTheView) {
-    QWidget* over = f.RzRichEdit1->viewport();
-    const QPoint at(100, 100);
-    QWheelEvent down(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&down); // as from the mouse: passed on to the parents
-    qApp->notify(over, &down);
-    EXPECT_GT(position(), 0);
-}
+    ASSERT_TRUE(active);
+    const auto turn = [](QWidget* over, int delta) {
+        const QPoint at(100, 100);
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel); // as from the mouse: passed on to the parents
+        qApp->notify(over, &wheel);
+    };
+    for (forms::RichEdit* box : texts()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        const int before = position();
+        turn(box->viewport(), -120);
+        const int lower = position();
+        EXPECT_GT(lower, before);
+        turn(box->viewport(), 120);
+        EXPECT_LT(position(), lower);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        tab(); // on to the next text
+    }
+}
